A music or volume request that arrives while the state machine is in the middle of its work for an audio build can be lost. If another song, or silence, is requested while a song is still being read from the cartridge, the outdated song starts anyway and the newer request does not interrupt it. If the volume or level changes while the sequence player is being given its volume, the change is marked as already applied. The latest request should win in both cases, at the latest from the next build. Undisturbed starts and volume updates should behave as they do today.

The song request is a single word, D_80092810. func_8005C88C stores the new song there and moves the state to kFadingOut, unless the state is kIdle or kStopping. Leaving those two states alone is reasonable when nothing is running, because the idle case reads the word when it next starts a song. It stops being reasonable once that start is already under way.

The idle case passes D_80092810 to StartSong by value. StartSong begins a cartridge read and then waits for it with func_8007CD08 in blocking mode, so other game threads may run during the wait. The state is still kIdle at that point. A request made then changes only D_80092810, and StartSong goes on to bind and play the song it was given. Nothing compares the two afterwards, and the state probably moves on to a fade-in as if the request had been honoured.

Suppose D_80092810 is 3 when the build begins and a thread calls func_8005C88C(5) during the read. Under the present lines song 3 is started while the word says 5, and no fade-out is pending, so song 5 probably waits until song 3 ends by itself. With func_8005C8B8, which requests -1, music starts after it was told to stop. Under the new lines the word is read once into a local, 3, and compared again after the read. Since 5 differs from 3, the player is not touched, the state stays kIdle and the next build reads song 5. If the word has become -1, the next build finds nothing to start.

I considered letting the outdated song start and then forcing kFadingOut, since that state already exists. It would work, but it starts a sequence only to stop it, and the play and stop calls also reach the PC music player. Another option is to have func_8005C88C treat kIdle like the playing states, but that would send an idle player through a fade-out for every ordinary request. Checking between the read and the first player call is cheaper and leaves no trace. For that I separate the read from the start: ReadSong keeps the table checks and the transfer, and StartRequestedSong owns the request word, the comparison and the player calls.

I also don't loop to read the new song within the same build. That would allow several blocking reads in one build, while waiting for the next build costs a single step. The comparison is by value, so a request for the same song during the read changes nothing, and neither does a request that goes away and comes back before the read ends. In both cases the buffer holds what is wanted.

ApplyVolume has the same weakness on a smaller scale. It computes v, calls func_8007EAA8, and only then clears D_80092824 and copies D_80092808 into D_8009280C. If a volume request lands during that call, its flag is wiped although the old value was sent. A level change in the same window is copied as if it had been applied. I take the level into a local and settle both words before reading the volume and calling the player, so a later change stands out again.

With D_80092804 and D_80092814 at 0x10000 and a level of 256, the player is sent 24575. If D_80092804 drops to 0x8000 during the call, the present lines leave the flag at 0 and the player may stay at 24575. With the new order the flag is still raised after ApplyVolume returns, and the next pass sends 12287. During a fade the loss is probably hidden, because the volume is recomputed each build, so it matters most once the volume is steady. The formula and the clamping don't change.

A test should make the stand-in for the blocking wait issue a request: once for another song, once for -1 and once for the same song. It should check that the play call is made only in the last case, and that the other song starts on the following build. A second test should change the volume from inside the volume call and expect the new value one build later. A start without interference must still make the same player calls in the same order.

@@ -23,11 +23,14 @@
 std::set<s32> sToldSongs;
 
 void ApplyVolume() {
-    double v = ((double(D_80092804) * 0.75) * double(D_80092814)) * double(D_80092808) * 2.980141289299354e-8;
+    // Both marks are settled before the player is called, so that a change made
+    // during the call is still seen as one by the next build.
+    const auto level = D_80092808;
+    D_80092824 = 0;
+    D_8009280C = level;
+    double v = ((double(D_80092804) * 0.75) * double(D_80092814)) * double(level) * 2.980141289299354e-8;
     if (v > 32767.0) v = 32767.0;
     func_8007EAA8(D_800927E4, v <= 0.0 ? 0 : s32(v));
-    D_80092824 = 0;
-    D_8009280C = D_80092808;
 }
 
 void ApplyVolumeIfChanged() {
@@ -43,9 +46,10 @@
 // The sequence reader keeps every read inside a buffer of this size.
 static_assert(u32(kSongBytes) == kSeqSongBytes);
 
-// Reads the song into the song buffer and starts it; false when the ROM's
-// table cannot give it (no such row, or a song bigger than the buffer).
-bool StartSong(s32 song) {
+// Reads the song into the song buffer; false when the ROM's table cannot give
+// it (no such row, or a song bigger than the buffer). Waits for the cartridge,
+// so other game threads may make requests meanwhile.
+bool ReadSong(s32 song) {
     const u32 row = D_801808F8 + 16 * u32(song);
     const u64 bytes = u32(song) < gZp2SongRows ? (u64(GameLoad32(row + 8)) + 7) & ~u64(7) : 0;
     if (u32(song) >= gZp2SongRows || bytes > u64(kSongBytes)) {
@@ -58,6 +62,16 @@
     func_8008E518(GameWord(&D_8017F358), 0, 0, D_8004B680 + GameLoad32(row), D_801808EC, length,
                   GameWord(&D_8017EFE8));
     func_8007CD08(GameWord(&D_8017EFE8), 0, 1);
+    return true;
+}
+
+// Reads and starts the requested song; false when none is requested, it cannot
+// be read, or the request changed during the read. The state is still idle
+// then, so the next build takes up the newer request.
+bool StartRequestedSong() {
+    const s32 song = D_80092810;
+    if (song == -1 || !ReadSong(song)) return false;
+    if (D_80092810 != song) return false;
     func_8007E074(D_800927E8, D_801808EC);
     func_8007EA68(D_800927E4, D_800927E8);
     func_8007E5E8(D_800927E4);
@@ -70,6 +84,8 @@
 
 void func_8005C88C(s32 song) {
     D_80092810 = song;
+    // Idle or stopping, there is nothing to fade: the next start takes the
+    // request, and a start still reading its song checks it again.
     if (D_80092800 != kIdle && D_80092800 != kStopping) D_80092800 = kFadingOut;
 }
 
@@ -88,7 +104,7 @@
 void func_8005C9B4() {
     switch (D_80092800) {
     case kIdle:
-        if (D_80092810 == -1 || !StartSong(D_80092810)) break;
+        if (!StartRequestedSong()) break;
         D_80092808 = kNormalLevel;
         D_8009280C = kNormalLevel;
         D_80092814 = 0;
